The trigger and arena tests mostly place one marker of a kind, or markers that do not compete, so a wrong choice between two candidates could go unnoticed. Add cases for doors that overlap, areas that overlap, two doors of which a loaded game opened one, and a boss killed while the next arena is still fought in. Also cover a touch switch that the hero walks onto and leaves, which trigger kinds the use button is offered, a map reset after a door was opened, an arena without a boss, and boss-candle texts entered again. Existing checks stay.

These tests pin down what the trigger tables do for a player, and their weak side is selection. Many of the queries answer with the first match in a table, and such a query can only be tested properly when at least two entries could match. Where one candidate exists, a lookup that took the last match, or ignored a condition, would still give the expected answer.

The areas case shows this clearly. The beach box covers x 0 to 1000 and the forest box covers x 1000 to 2000, so they touch at an edge and share no interior. A point such as (200, 1200) lies in the beach alone, whichever order the areas are searched in. The documented rule, that the first area holding the point answers and that layer 5 is read before layer 15, is therefore not exercised by those two boxes.

With the new boxes, the forest covers x 500 to 1500 on `I_MID` and the beach covers x 0 to 1000 on `O_MID`. The point (700, 1200) is inside both. The expected answer is `MAP_FLAGS_AREA_BEACH`, although the forest marker is placed first, because the order of the layers decides and not the order of placement. At (1200, 1200) only the forest is left. I ask the same questions through a character as well, since `GetAreaIdx` has an overload for it.

The loaded-game case has the same shape. It uses one door named "hall_door" plus a candle tree, which has no sequence. A `SetFromPlayer` that spent every trigger with a sequence, without comparing names, would get through that arrangement. With two doors and only the flag "attic_door" set, trigger 0 must stay firable with its sequence at `STATE_OFF`, while trigger 1 is spent and its sequence is at `STATE_ON`.

For doors, I put a door and a ladder kick on top of each other, with boxes spanning x 900 to 1100 and x 950 to 1150 and the hero at x 1000. `GetDoorIntersect` must answer 0, then 1 once the first is spent, then -1. Between the two firings I also check that only the first sequence is activating, so that a trigger starting its neighbour's sequence would be caught.

Which kinds the use button is offered deserves a table. The header is explicit that secret slashes are built but that nothing fires them, and that rule is easy to break by adding a type to a condition. I build a single trigger and change its `type` directly for each of the seven values. The alternative is one marker per kind, but that would mix the reading of sprite flags with the question of what is offered. It would also leave out `TYPE_AREA`, which the header calls unused.

The touch switch needs the hero to start outside it. A hero who stands in the box from the start shows that the switch fires, but not that being away from it holds it back. So he first waits at x 1300, well outside the box that ends at x 1100, for half a second, and then steps on for one frame. He leaves while the sequence is still activating, which shows that it runs to its end without him. Stepping on again must not restart it.

A map reset is a separate route to a firable trigger. `Map::Reset` is documented to reset the sequences and rebuild the triggers for a new game. The new case opens a door, confirms that the segment has left y 100, resets, and expects the segment back at (200, 100), the sequence off and the door offered again. I only require the open segment to be above y 100 before the reset, because the exact end pose is not what this case is about.

I deliberately do not check the collision cell after that reset. The door's closed state in these tests probably carries no collision patch, since only the open state needs to clear the cell, so a reset would have nothing to write there. Expecting a solid cell would be a claim about the test data and not about the reset.

On the arena side, the two-boss victory case has both records in one arena, so it shows that a victory covers every slot of an arena. It cannot show that the victory stops at the arena's edge. I add two arenas that do not overlap, x 500 to 1500 and x 1700 to 2700, with "boss dread" in one and "boss bull" in the other. Killing the first must set "dread" and leave "bull" unset, with the second arena still active and its boss still reported.

The arena without a boss separates `GetArenaIdx` from `GetActiveArenaIdx`. A character inside it gets 0 from the first and -1 from the second, even after a full second of updates. I place a boss record outside the rectangle, at x 2500 against an edge at x 1600, so the case also shows that a boss elsewhere is not bound. The half extents are compared with a tolerance of 1, because they are a product of two stored factors and exact equality is not the point.

Boss-candle texts are entered again by the platform pass, and the header promises that a text already there keeps its binding. The parked-boss case already has "boss knight" bound to arena 0, so it is the natural place for this. After entering it again the index must still be 0, and a text that no arena has bound must be -1. If the insertion ever became an assignment, the first of these checks would fail.

Two small accessors, `TriggerAt` and `ArenaAt`, go into the fixture because the new cases read table entries often and the `static_cast` on each index hides what is being checked. I leave the existing cases with their own spelling, since rewriting them would only add noise without making any check stronger. The overview at the top of the file gains the new subjects.

Every expectation rests on the documented behaviour of the trigger and map classes or on arrangements these tests already use. I avoid firing a candle tree and I avoid killing the second boss after the first victory, because the outcome of either would depend on details that still have to be checked. What matters is that each new case has a plausible wrong implementation that would fail it.

@@ -1,7 +1,9 @@
 // Triggers, areas and boss arenas built from marker segments of a small
 // world: touch switches, doors with and without keys, a loaded game's spent
 // triggers, areas and zone entry, arena binding (live and parked bosses),
-// overlapping arenas, the end-of-fight flash and the victory.
+// overlapping arenas, the end-of-fight flash and the victory; and the choice
+// between candidates: overlapping doors and areas, the kinds offered to the
+// use button, a map reset, and arenas without a boss or side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,9 @@
   }
 
   static Player& Main() { return *PlayerMgr::State().player[0]; }
+  // Entries of the built tables, in the order the markers were read.
+  static Trigger& TriggerAt(int i) { return TriggerMgr::State().trigger[static_cast<size_t>(i)]; }
+  static Arena& ArenaAt(int i) { return TriggerMgr::State().arena[static_cast<size_t>(i)]; }
   // Moving the scroll alone does not refresh which chunks are watched, so SetWatched follows it
   // here. A test that wants entities streamed in sets the scroll itself and calls Update instead.
   static void Look(Vector2 at) {
@@ -184,6 +189,28 @@
   EXPECT_FALSE(TriggerMgr::State().trigger[0].Contains({151, 100}));
 }
 
+TEST_F(TriggerTest, AMapResetShutsTheDoorAndReadiesItsTrigger) {
+  const int door = AddDoor("gate");
+  sheet_.Add(M(), Layer::O_MID, F::MAP_FLAGS_DOOR, {1000, 500}, {100, 50}, std::nullopt, door);
+  TriggerMgr::Init(M());
+  Hero(Vector2(1000, 540));
+  ASSERT_TRUE(TriggerAt(0).Fire(&Main()));
+  EXPECT_FALSE(TriggerAt(0).Fire(&Main())) << "spent";
+  Run(60);
+  const Sequence& s = M().sequenceMgr.sequences[0];
+  ASSERT_EQ(s.playState, Sequence::STATE_ON);
+  // The segment has to be away from its closed place, or its return would show nothing.
+  ASSERT_LT(M().layer[Layer::O_MID].seg[0].loc.Y, 100);
+
+  M().Reset();
+  EXPECT_EQ(s.playState, Sequence::STATE_OFF);
+  EXPECT_EQ(M().layer[Layer::O_MID].seg[0].loc, Vector2(200, 100));
+  ASSERT_EQ(TriggerMgr::State().triggerCount, 1);
+  EXPECT_TRUE(TriggerAt(0).firable);
+  EXPECT_EQ(TriggerAt(0).seq, door);
+  EXPECT_EQ(TriggerMgr::GetDoorIntersect(&Main()), 0) << "the door is offered again";
+}
+
 // Each kind of marker is placed past its table's limit. The counts must stop exactly at the
 // maximum, and each overflow must leave its own line in the log.
 TEST_F(TriggerTest, FullTablesDropTheExtraMarkers) {
@@ -235,6 +262,31 @@
   EXPECT_EQ(M().GetCol(3, 3), Map::COL_NONE);
 }
 
+TEST_F(TriggerTest, ATouchSwitchWaitsForTheHeroAndStaysOnWhenHeLeaves) {
+  const int door = AddDoor("floor_switch");
+  sheet_.Add(M(), Layer::O_MID, F::MAP_FLAGS_TRIGGER, {1000, 500}, {100, 50}, std::nullopt, door);
+  TriggerMgr::Init(M());
+  // The box ends at x 1100, so the hero starts well outside it.
+  Character& h = Hero(Vector2(1300, 540));
+  const Sequence& s = M().sequenceMgr.sequences[0];
+  Run(30);
+  EXPECT_EQ(s.playState, Sequence::STATE_OFF);
+  EXPECT_TRUE(TriggerAt(0).firable);
+  EXPECT_FALSE(Main().GetFlag("floor_switch"));
+
+  h.loc = Vector2(1000, 540);
+  Run(1);
+  EXPECT_EQ(s.playState, Sequence::STATE_ACTIVATING);
+  EXPECT_FALSE(TriggerAt(0).firable);
+  // He leaves after a single frame; the sequence still runs to its end.
+  h.loc = Vector2(1300, 540);
+  Run(60);
+  EXPECT_EQ(s.playState, Sequence::STATE_ON);
+  h.loc = Vector2(1000, 540);
+  Run(1);
+  EXPECT_EQ(s.playState, Sequence::STATE_ON) << "stepping on again does not restart it";
+}
+
 TEST_F(TriggerTest, ADoorFiresFromTheUseButtonOnlyOnce) {
   const int door = AddDoor("hall_door");
   sheet_.Add(M(), Layer::O_MID, F::MAP_FLAGS_DOOR, {1000, 500}, {100, 50}, std::nullopt, door);
@@ -258,6 +310,50 @@
   // The result is an index into the trigger table. The candle tree was placed second, so it is 1.
   EXPECT_EQ(TriggerMgr::GetDoorIntersect(&Main()), 1);
   WorldEventsMgr::State().candleMode = true;
+  EXPECT_EQ(TriggerMgr::GetDoorIntersect(&Main()), -1);
+}
+
+TEST_F(TriggerTest, TheUseButtonIsOfferedOnlyTheKindsItServes) {
+  const int door = AddDoor("gate");
+  sheet_.Add(M(), Layer::O_MID, F::MAP_FLAGS_DOOR, {1000, 500}, {100, 50}, std::nullopt, door);
+  TriggerMgr::Init(M());
+  Hero(Vector2(1000, 540));
+  struct Case {
+    int type;
+    bool offered;
+  } cases[] = {
+      {Trigger::TYPE_TRIG, false},        // fires when stood in
+      {Trigger::TYPE_DOOR, true},         {Trigger::TYPE_LADDER_KICK, true},
+      {Trigger::TYPE_SECRET_DOOR, true},  {Trigger::TYPE_SECRET_SLASH, false},
+      {Trigger::TYPE_AREA, false},        {Trigger::TYPE_CANDLE_TREE, true},
+  };
+  // The one trigger takes each type in turn, so nothing but the type differs between the rows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    TriggerAt(0).type = c.type;
+    EXPECT_EQ(TriggerMgr::GetTriggerType(0), c.type);
+    EXPECT_EQ(TriggerMgr::GetDoorIntersect(&Main()), c.offered ? 0 : -1);
+  }
+  EXPECT_EQ(TriggerMgr::GetTriggerType(-1), -1) << "no trigger has no type";
+}
+
+TEST_F(TriggerTest, OverlappingDoorsAreOfferedOneAfterTheOther) {
+  const int hall = AddDoor("hall_door");
+  const int attic = AddDoor("attic_door");
+  sheet_.Add(M(), Layer::O_MID, F::MAP_FLAGS_DOOR, {1000, 500}, {100, 50}, std::nullopt, hall);
+  sheet_.Add(M(), Layer::O_MID, F::MAP_FLAGS_LADDER_KICK, {1050, 500}, {100, 50}, std::nullopt, attic);
+  TriggerMgr::Init(M());
+  Hero(Vector2(1000, 540));  // inside both
+  const auto& seqs = M().sequenceMgr.sequences;
+  ASSERT_EQ(TriggerMgr::GetDoorIntersect(&Main()), 0);
+  TriggerMgr::Fire(0, &Main());
+  EXPECT_EQ(seqs[0].playState, Sequence::STATE_ACTIVATING);
+  EXPECT_EQ(seqs[1].playState, Sequence::STATE_OFF) << "the other one is not started with it";
+  EXPECT_FALSE(Main().GetFlag("attic_door"));
+  ASSERT_EQ(TriggerMgr::GetDoorIntersect(&Main()), 1);
+  TriggerMgr::Fire(1, &Main());
+  EXPECT_EQ(seqs[1].playState, Sequence::STATE_ACTIVATING);
+  EXPECT_TRUE(Main().GetFlag("attic_door"));
   EXPECT_EQ(TriggerMgr::GetDoorIntersect(&Main()), -1);
 }
 
@@ -300,6 +396,25 @@
   EXPECT_EQ(M().sequenceMgr.sequences[0].playState, Sequence::STATE_ACTIVATING);
   EXPECT_TRUE(Main().GetFlag("cellar"));
   Loaded::State().dialog = oldDialog;
+}
+
+TEST_F(TriggerTest, ALoadedGameSpendsOnlyTheDoorItsFlagsName) {
+  const int hall = AddDoor("hall_door");
+  const int attic = AddDoor("attic_door");
+  sheet_.Add(M(), Layer::O_MID, F::MAP_FLAGS_DOOR, {1000, 500}, {100, 50}, std::nullopt, hall);
+  sheet_.Add(M(), Layer::O_MID, F::MAP_FLAGS_DOOR, {2000, 500}, {100, 50}, std::nullopt, attic);
+  TriggerMgr::Init(M());
+  Main().SetFlag("attic_door");
+  MapMgr::SetSequenceToOn(Main().flags);
+  TriggerMgr::SetFromPlayer(Main());
+  EXPECT_EQ(M().sequenceMgr.sequences[0].playState, Sequence::STATE_OFF);
+  EXPECT_EQ(M().sequenceMgr.sequences[1].playState, Sequence::STATE_ON);
+  EXPECT_TRUE(TriggerAt(0).firable);
+  EXPECT_FALSE(TriggerAt(1).firable);
+  Character& h = Hero(Vector2(1000, 540));
+  EXPECT_EQ(TriggerMgr::GetDoorIntersect(&Main()), 0);
+  h.loc = Vector2(2000, 540);
+  EXPECT_EQ(TriggerMgr::GetDoorIntersect(&Main()), -1);
 }
 
 TEST_F(TriggerTest, ALoadedGameWithTheSequencesFlagFindsTheDoorOpenAndSpent) {
@@ -333,6 +448,24 @@
 
 // ---------------------------------------------------------------- areas
 
+TEST_F(TriggerTest, OverlappingAreasAnswerInLayerOrder) {
+  // The forest covers x 500 to 1500 and the beach x 0 to 1000. The forest is placed first, but
+  // its layer is read second.
+  sheet_.Add(M(), Layer::I_MID, F::MAP_FLAGS_AREA_FOREST, {1000, 1200}, {500, 200});
+  sheet_.Add(M(), Layer::O_MID, F::MAP_FLAGS_AREA_BEACH, {500, 1200}, {500, 200});
+  TriggerMgr::InitArenas();
+  ASSERT_EQ(TriggerMgr::State().areaCount, 2);
+  EXPECT_EQ(TriggerMgr::GetAreaIdx(Vector2(700, 1200)), F::MAP_FLAGS_AREA_BEACH);
+  EXPECT_EQ(TriggerMgr::GetAreaIdx(Vector2(1200, 1200)), F::MAP_FLAGS_AREA_FOREST);
+  // A character gets the same answers as the point it stands on.
+  Character& h = Hero(Vector2(700, 1200));
+  EXPECT_EQ(TriggerMgr::GetAreaIdx(&h), F::MAP_FLAGS_AREA_BEACH);
+  h.loc = Vector2(1200, 1200);
+  EXPECT_EQ(TriggerMgr::GetAreaIdx(&h), F::MAP_FLAGS_AREA_FOREST);
+  h.loc = Vector2(3000, 1200);
+  EXPECT_EQ(TriggerMgr::GetAreaIdx(&h), -1);
+}
+
 TEST_F(TriggerTest, AreasNameTheZoneTheHeroWalksInto) {
   // The beach box covers x 0 to 1000 and the forest box x 1000 to 2000, both from y 1000 to 1400.
   // A point at y 100 is therefore in neither and gives -1.
@@ -379,6 +512,29 @@
 }
 
 // ---------------------------------------------------------------- arenas
+
+TEST_F(TriggerTest, AnArenaWithoutABossIsFoundButNotFoughtIn) {
+  // The arena ends at x 1600, so the only boss of the map stands outside it.
+  sheet_.Add(M(), Layer::O_MID, F::MAP_FLAGS_BOSS_ARENA, {1000, 1000}, {600, 300});
+  const int outside = AddRecord("soldier", {2500, 1100}, "boss knight");
+  MapMgr::CreateMonsters(false, false);
+  ASSERT_EQ(TriggerMgr::State().arenaCount, 1);
+  EXPECT_EQ(TriggerMgr::GetArenaBossCount(0), 0);
+  EXPECT_FALSE(ArenaAt(0).HasRecord());
+  EXPECT_EQ(TriggerMgr::GetArenaLoc(0), Vector2(1000, 1000));
+  EXPECT_NEAR(TriggerMgr::GetArenaScale(0).X, 600, 1);
+  EXPECT_NEAR(TriggerMgr::GetArenaScale(0).Y, 300, 1);
+  // A full second covers more than one rescan.
+  Run(60);
+  EXPECT_FALSE(ArenaAt(0).active);
+  Character& h = Hero(Vector2(1000, 1100));
+  EXPECT_EQ(TriggerMgr::GetArenaIdx(&h), 0);
+  EXPECT_EQ(TriggerMgr::GetActiveArenaIdx(&h), -1);
+  EXPECT_EQ(TriggerMgr::GetArenaBossIdx(0, 0), -1);
+  EXPECT_EQ(TriggerMgr::GetAnyArenaBossIdx(0), -1);
+  ASSERT_NE(LiveOf(outside), nullptr);
+  EXPECT_FALSE(TriggerMgr::GetArenaBossOk(0, LiveOf(outside)->ID));
+}
 
 TEST_F(TriggerTest, OverlappingArenasAnswerWithTheLowerIndex) {
   // The arenas span x 400 to 1600 and x 800 to 2000. The bosses at 700 and 1900 each stand in one
@@ -437,6 +593,11 @@
   // second line.
   EXPECT_EQ(arena.segStrFlag, std::optional<std::string>("boss knight"));
   EXPECT_EQ(TriggerMgr::State().bossFlagToArenaIdx["boss knight"], 0);
+  // Entering a text again keeps its binding; a new text starts unbound.
+  TriggerMgr::AddBossFlag("boss knight");
+  TriggerMgr::AddBossFlag("boss stranger");
+  EXPECT_EQ(TriggerMgr::State().bossFlagToArenaIdx["boss knight"], 0);
+  EXPECT_EQ(TriggerMgr::State().bossFlagToArenaIdx["boss stranger"], -1);
   Run(1);
   EXPECT_FALSE(arena.active) << "the rescan finds no live boss";
 
@@ -502,6 +663,25 @@
   GameState::State().flashingEndFrame = 1;
   TriggerMgr::CheckArenaFlashingEnd(0);
   EXPECT_FLOAT_EQ(GameState::State().flashingEndFrame, 1) << "one flash per fight";
+}
+
+TEST_F(TriggerTest, KillingABossLeavesTheNextArenasFightOn) {
+  // The arenas span x 500 to 1500 and x 1700 to 2700, with one boss in each.
+  sheet_.Add(M(), Layer::O_MID, F::MAP_FLAGS_BOSS_ARENA, {1000, 1000}, {500, 300});
+  sheet_.Add(M(), Layer::O_MID, F::MAP_FLAGS_BOSS_ARENA, {2200, 1000}, {500, 300});
+  const int a = AddRecord("soldier", {1000, 1100}, "boss dread");
+  const int b = AddRecord("soldier", {2200, 1100}, "boss bull");
+  MapMgr::CreateMonsters(false, false);
+  Run(1);
+  ASSERT_TRUE(ArenaAt(0).active && ArenaAt(1).active);
+  GameState::State().vanquishedFrame = 0;
+  LiveOf(a)->update.KillMe();
+  EXPECT_TRUE(Main().GetFlag("dread")) << "a boss elsewhere does not hold the victory back";
+  EXPECT_GT(GameState::State().vanquishedFrame, 0);
+  EXPECT_FALSE(Main().GetFlag("bull"));
+  EXPECT_TRUE(ArenaAt(1).active);
+  ASSERT_NE(LiveOf(b), nullptr);
+  EXPECT_EQ(TriggerMgr::GetAnyArenaBossIdx(1), LiveOf(b)->ID);
 }
 
 TEST_F(TriggerTest, KillingTheSecondOfTwoBossesWinsForBothSlots) {
